Holding the middle button in the showcase view pushes the target along the view direction for as long as the button is held, and nothing stops it. A pull towards the camera carries the target through the camera and out behind it, where it can no longer be seen. A push the other way carries it past the distance the camera draws. When the showcase object has a Camera, the push should stop once the target's position reaches that camera's near or far clip distance. The target must stay free to move back from either limit.

While `isZooming` is set, `drag::on_frame` translates the target by `object().forward() * (viewport.y * zoomSpeed)` in every frame. The step depends only on how far the pointer is from the press point, and the code never looks at where the target already is. A pointer held still therefore keeps moving the target at the same rate without end. In one direction the target goes through the camera and comes out behind it, and in the other it leaves the drawn range.

The limits I want already exist as data. `engine::Camera` has `near_clip` and `far_clip`, which describe the range of depths in which something can appear. They default to 0.3 and 1000 metres, and a scene can set its own values. Reading them is better than adding fixed constants beside `kMinOrthographicSize`, because a constant could disagree with the camera it is meant to serve. New public fields on `drag` would need a header change and would give a scene a second pair of numbers to keep in step with the first.

The quantity to limit is depth along the view direction, not plain distance. Distance is always positive, so it cannot tell a target in front of the camera from one behind it. The dot product of the offset to the target with `forward()` is signed. Because `forward()` has unit length, a push of some amount changes that depth by the same amount. This lets me work out the allowed push before moving anything, with one subtraction per limit.

Clamping the resulting depth straight into the range would be shorter, but it has an unpleasant side effect. A target that a scene places closer than `near_clip`, or beyond `far_clip`, would jump to the limit on the first frame of a middle-button press, even with the pointer still at the press point. I limit the push instead. A push that heads further out of range becomes zero, and a push that heads back is carried out at its normal size. The sign of the push decides which limit applies.

Take a target 10 metres ahead, with `zoomSpeed` at 4, a `screenSize.y` of 720 and the pointer held 180 units below the press. `viewport.y` is -0.25, so the push is -1 metre per frame. Today the target is level with the camera after ten frames and 1 metre behind it after eleven. With the default near clip of 0.3, the first nine frames will behave as now and leave a depth of 1. The tenth will move the target by only -0.7, to a depth of 0.3, and later frames will leave it there.

The far side works the same way. With the pointer 180 units above the press, a target at a depth of 999.5 goes to 1000.5 today, and will stop at 1000. If the pointer then drops below the press point, the push turns negative and the target comes back at once, because no push beyond the limit is stored anywhere. A target that starts behind the camera will not be pulled further back, but it can be pushed forward into view.

An object that carries `drag` without a `Camera` has no clip distances to respect, so there the push will stay as it is now. The limit applies to the target's position and not to the extent of its mesh, so a large model can still be partly cut by the near plane when it stops. Allowing for its size would mean gathering mesh bounds from its children, which is a much bigger feature. The swing is not affected, since `CircleTarget` is still called with the same argument.

Tests should pin down the stop at each clip distance, including a single push larger than the room that is left, and the immediate return when the pointer crosses the press point. Comparisons at the limits need a small tolerance, because the depth is worked out again each frame from float positions. Two more cases are worth having: a target that begins out of range and must not jump, and an object without a `Camera` whose push has no limit. The helpers use `engine::dot`, so I include `platform/math.h` directly, and the opening comment of the file should mention where the push ends.

@@ -2,7 +2,8 @@
  * Turns touches and mouse movement into camera changes, frame by frame. PinchZoom compares the
  * finger distance of this frame with the last one. The other behaviour faces its target once at
  * the start and from then on moves only by CircleTarget, which keeps that facing, for both the
- * idle circling and the swing.
+ * idle circling and the swing. Its push moves the target instead of the camera, and ends at the
+ * clip distances of the camera, so that the target is not pushed out of what the camera draws.
  */
 #include "tank/CameraGestures.h"
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "platform/input.h"
+#include "platform/math.h"
 #include "platform/render.h"
 #include "platform/world.h"
 
@@ -17,6 +19,27 @@
 constexpr float kMinFieldOfView = 15;
 constexpr float kMaxFieldOfView = 34.2f;
 constexpr float kMinOrthographicSize = 0.1f;
+
+// The part of a push that is carried out for a target `depth` metres in front of the viewer
+// (negative when behind it). The push ends at the limit it heads for: at a depth of 1 with the
+// nearest at 0.3, a push of -1 becomes -0.7. A target already past that limit stays where it is
+// instead of jumping back to it, and can still be pushed the other way.
+float limited_push(float push, float depth, float nearest, float farthest) {
+  if (push < 0) return std::min(std::max(push, nearest - depth), 0.f);
+  return std::max(std::min(push, farthest - depth), 0.f);
+}
+
+// Moves the target along the viewer's view direction, away from the viewer when push is positive.
+// A viewer without a camera has no clip distances, so its push has no limit.
+void push_target(const engine::Object& viewer, engine::Object& target, float push) {
+  const engine::Vec3 forward = viewer.forward();
+  if (const engine::Camera* camera = viewer.get<engine::Camera>()) {
+    // Depth along the view rather than distance, as only the depth tells front from behind.
+    const float depth = engine::dot(target.position() - viewer.position(), forward);
+    push = limited_push(push, depth, camera->near_clip, camera->far_clip);
+  }
+  target.translate(forward * push);
+}
 }  // namespace
 
 void PinchZoom::on_frame() {
@@ -84,7 +107,9 @@
   // Holding the pointer 320 units right of the press gives 320 / 1280 = 0.25, times 4 is 1 degree
   // in each frame.
   if (isRotating) CircleTarget(viewport.x * turnSpeed);
-  // This pushes the target along the view direction; the camera itself is not moved here.
+  // This pushes the target along the view direction; the camera itself is not moved here. Holding
+  // the pointer 180 units below the press gives -180 / 720 = -0.25, times 4 is 1 metre closer in
+  // each frame, until the target reaches the camera's near clip distance.
   if (isZooming)
-    if (engine::Object* t = target.get()) t->translate(object().forward() * (viewport.y * zoomSpeed));
+    if (engine::Object* t = target.get()) push_target(object(), *t, viewport.y * zoomSpeed);
 }
